The camera tests convert points only on the scene's default screen of 750 by 1334 pixels, although a scene can be given another size and its cameras are meant to map onto it. A conversion that hard-codes the portrait size, or fits the view to the width instead of the height, would still pass. Extend the camera tests to landscape, square and other portrait screens, covering perspective and orthographic cameras, a lowered view centre, and a size set after the cameras exist. Keep the existing checks on the default screen as strict as they are.

The comment at the top of these tests says that positions are worked out for a screen 750 by 1334 pixels in size, and the expectations bear that out. The middle is written as 375, 667, the upper corner as 750, 1334, and the lowered view centre as 0.4f * 1334. Those numbers are correct for the default screen, but they tie the checks to one portrait shape.

The screen size is a real setting of the program. Scene offers setScreenSize and screenSize, documents 750 x 1334 as the value used unless another is set, and says that cameras map onto it. Camera declares no field that stores a size, so I expect each conversion to read the scene's current one. A test should therefore be able to change the size on a living camera and see the new mapping at once.

The gap matters because two kinds of mistake cannot show on a single screen. One is a constant 750, 1334 or their ratio inside a conversion, which agrees with the scene's size by coincidence. The other is fitting the view to the width: with one aspect ratio, a wrong rule and a right one can be reconciled by a constant. Screens of different proportions separate them.

In the round-trip test I give Case a screen field that defaults to 750 by 1334. The present rows then stay as they are, and two more rows name their own size: a turned perspective camera on 1334 by 750 and a rolled orthographic one on 1024 by 768. Both reuse a pose that is already in the table, so a failure in one of them points to the screen rather than to the pose.

The points in screens remain pixels of the default screen, and the loop stretches them to the size of the case. I considered storing fractions instead, but 100 / 750 and 1200 / 1334 are not exact in float. Multiplying first and then dividing returns exactly 100 and 1200 on the default screen, because both products, 75000 and 1600800, are whole numbers that a float holds exactly. The point (100, 1200) at depth 0.5 is close to the camera, where a tiny world error covers many pixels, so I do not want to disturb that input under the 2e-2 tolerance.

On the 1334 by 750 screen the same table entry becomes about (177.87, 674.66) at depth 0.5, and the corner entry becomes exactly (1334, 750). Without the stretching, the y of 1200 would lie far above a screen 750 pixels high. It would probably still convert both ways, but it would no longer be the point inside the view that the table intends.

The check along the camera's forward also needs the middle of the current screen instead of 375, 667. I add a small fixture helper, middle, which halves scene.screenSize() and attaches a depth. On the default screen it yields exactly 375 and 667, so the two existing comparisons at depth 7 keep their values and tolerances. On 1334 by 750 it yields 667 and 375.

An alternative is to let make take the size and set it on the scene. I decide against that, because a default argument would write 750 by 1334 into the scene for every test and so hide a wrong default in Scene. It would also make creating a second camera quietly reset the screen. Setting the size openly in the tests that need it keeps the others on whatever the scene starts with.

The view centre is a fraction of the viewport height, so its shift in pixels must follow the screen. With viewCentreY at 0.4f the axis meets the default screen at 533.6, which is 133.4 pixels below the middle. On a screen 750 pixels high it must meet it at 300, which is 75 below 375. A shift fixed at 133.4 pixels would give 241.6 instead. I check depths 5 and 40 in both directions, after resizing the screen under the camera that the test already has.

A separate test pins down the shape of the view itself. It creates both cameras first and then walks through a landscape, a square and a narrow portrait screen. At depth 10, with the vertical field of view of 60 degrees, the top edge is about 5.77 above the axis whatever the screen, while the side edge is that height times the aspect ratio. That places it about 10.27 units out on 1334 by 750 and exactly as far out as the top edge on 800 by 800. The orthographic camera gets the same treatment with its half height of 5, including the origin of the ray through the lower-left pixel.

Those expectations are computed from the aspect ratio, so I also want one result that can be verified by hand. On a 1000 by 500 screen, a half height of 5 units makes one unit 50 pixels. The world point (2, -3, 0) then lands at (600, 100) with depth 10 for a camera at z = -10. On the default screen the same point lands at about (641.8, 266.8), so a conversion that ignores the new size cannot pass by accident.

The tolerances stay in the range already used here: a hundredth of a pixel for hand-worked screen positions and a thousandth of a unit or less for world positions. The new hand-worked positions are only a few tens of units from the origin at most, so float rounding should stay well below those limits. I add a SCOPED_TRACE with the screen width to the loops over screens, so that a failure says which size it belongs to. The opening comment has to change too, since 750 by 1334 becomes the default rather than the only size.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between screen points, whose z is the depth in front of it, and world
  * points. The fixture's scene creates each camera from a projection and a pose. The tests then
- * convert points both ways and compare them with hand-worked positions on a screen 750 by 1334
- * pixels in size. The last test checks which camera counts as the main one.
+ * convert points both ways and compare them with hand-worked positions. The screen has the scene's
+ * default size of 750 by 1334 pixels unless a test sets another. The last test checks which camera
+ * counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 struct CameraTest : ::testing::Test {
     Scene scene;
+    // The screen point in the middle of the scene's current screen, at the given depth.
+    Vector3 middle(float depth) const {
+        const Vector2 size = scene.screenSize();
+        return {size.x / 2, size.y / 2, depth};
+    }
     // The object gets no parent, so the local pose set here is also its world pose. The scene
     // keeps the object; callers just borrow the pointer.
     Camera* make(Camera::Projection p, Vector3 pos, Vector3 euler) {
@@ -34,6 +40,7 @@
     struct Case {
         Camera::Projection projection;
         Vector3 position, euler;
+        Vector2 screen{750, 1334};
     };
     const Case cameras[] = {
         {Camera::Projection::Perspective, {0, 0, -250}, {0, 0, 0}},
@@ -41,21 +48,29 @@
         {Camera::Projection::Perspective, {3, 4, 5}, {10, 200, 30}},
         {Camera::Projection::Orthographic, {0, 0, -10}, {0, 0, 0}},
         {Camera::Projection::Orthographic, {5, 5, -10}, {0, 0, 90}},
+        // Landscape screens, where the width is the longer side.
+        {Camera::Projection::Perspective, {3, 4, 5}, {10, 200, 30}, {1334, 750}},
+        {Camera::Projection::Orthographic, {5, 5, -10}, {0, 0, 90}, {1024, 768}},
     };
     // Centre, two opposite corners and an off-centre point, each at its own depth, so a mix-up of
-    // axes or a sign error cannot cancel out.
+    // axes or a sign error cannot cancel out. These are pixels of the 750 by 1334 screen; the loop
+    // stretches them to the screen of the case.
     const Vector3 screens[] = {{375, 667, 100}, {0, 0, 10}, {750, 1334, 50}, {100, 1200, 0.5f}};
     for (const auto& c : cameras) {
+        SCOPED_TRACE(c.screen.x);
+        scene.setScreenSize(c.screen);
         Camera* cam = make(c.projection, c.position, c.euler);
-        for (Vector3 s : screens) {
+        for (Vector3 p : screens) {
+            // Multiplying first keeps the points exact on the default screen.
+            const Vector3 s{p.x * c.screen.x / 750, p.y * c.screen.y / 1334, p.z};
             Vector3 w = cam->screenToWorldPoint(s);
             expectNear(cam->worldToScreenPoint(w), s, 2e-2f);
         }
         // Depth is measured along the camera's forward, not along world z, whatever the tilt.
         const Transform& t = cam->transform();
         const Vector3 ahead = t.position() + t.forward() * 7;
-        expectNear(cam->worldToScreenPoint(ahead), {375, 667, 7}, 2e-2f);
-        expectNear(cam->screenToWorldPoint({375, 667, 7}), ahead, 1e-3f);
+        expectNear(cam->worldToScreenPoint(ahead), middle(7), 2e-2f);
+        expectNear(cam->screenToWorldPoint(middle(7)), ahead, 1e-3f);
         // destroy() takes effect in a frame, so the tick removes this camera before the next case
         // adds its own.
         cam->gameObject().destroy();
@@ -76,6 +91,14 @@
         expectNear(persp->screenToWorldPoint({375, 0.4f * 1334, depth}), onAxis, 1e-4f);
         // The projection matrix agrees: normalised y of the axis is 2 * 0.4 - 1.
         EXPECT_NEAR(persp->projectionMatrix().multiplyPoint({0, 0, depth}).y, -0.2f, 1e-5f);
+    }
+    // The shift is a fraction of the height: on a screen 750 high, 0.4 is 300, 75 below the middle.
+    scene.setScreenSize({1334, 750});
+    for (float depth : {5.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        const Vector3 onAxis{0, 0, depth - 10};
+        expectNear(persp->worldToScreenPoint(onAxis), {667, 300, depth}, 1e-2f);
+        expectNear(persp->screenToWorldPoint({667, 300, depth}), onAxis, 1e-4f);
     }
 }
 
@@ -102,6 +125,33 @@
     expectNear(ro.origin, {-375, -667, -10 + ortho->nearClip}, 1e-2f);
 }
 
+TEST_F(CameraTest, AnotherScreenSizeKeepsTheViewHeightAndFitsTheWidth) {
+    // Both cameras exist before the size changes, so they must follow the scene's current screen.
+    Camera* persp = make(Camera::Projection::Perspective, {0, 0, -10}, {0, 0, 0});
+    Camera* ortho = make(Camera::Projection::Orthographic, {0, 0, -10}, {0, 0, 0});
+    ortho->orthographicSize = 5;
+    const float top = 10 * std::tan(30 * kDeg2Rad);
+    for (Vector2 size : {Vector2{1334, 750}, Vector2{800, 800}, Vector2{600, 1200}}) {
+        SCOPED_TRACE(size.x);
+        scene.setScreenSize(size);
+        const float aspect = size.x / size.y;
+        // The field of view is vertical: the top edge stays put and the sides move with the aspect.
+        expectNear(persp->worldToScreenPoint({0, top, 0}), {size.x / 2, size.y, 10}, 1e-2f);
+        expectNear(persp->worldToScreenPoint({top * aspect, -top, 0}), {size.x, 0, 10}, 1e-2f);
+        expectNear(persp->screenToWorldPoint({0, size.y, 10}), {-top * aspect, top, 0}, 1e-3f);
+        expectNear(persp->screenPointToRay(middle(10).xy()).direction, {0, 0, 1}, 1e-5f);
+
+        expectNear(ortho->worldToScreenPoint({5 * aspect, 5, 3}), {size.x, size.y, 13}, 1e-2f);
+        expectNear(ortho->screenToWorldPoint({0, 0, 13}), {-5 * aspect, -5, 3}, 1e-3f);
+        expectNear(ortho->screenPointToRay({0, 0}).origin,
+                   {-5 * aspect, -5, -10 + ortho->nearClip}, 1e-3f);
+    }
+    // A half height of 5 units on 500 pixels makes one unit 50 pixels, so x is 500 + 100 and y is
+    // 250 - 150.
+    scene.setScreenSize({1000, 500});
+    expectNear(ortho->worldToScreenPoint({2, -3, 0}), {600, 100, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheActiveTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* a = make(Camera::Projection::Perspective, {}, {});
